The function table tests read a handful of bytes from each 260-byte entry, so a stray value between those offsets passes unnoticed. A name of the full 128 characters and a subtype in an entry's last byte have no test either. Please make the table tests compare whole entries and cover both of those limits. Also pin down the inactive-engine check when it is called directly, what a function with a duplicate name shows before and after it is renamed, and that a copied collection is independent of its source. The existing checks must stay.

The table tests look at a built entry through single offsets. For the second function, "Picture", the present lines read bytes 129, 130 and 131 and nothing else, so its name is never compared. For the first one, the last byte read is 138, which is expected to be zero. An entry has 260 bytes, and the engine takes the table as raw bytes, so a wrong value at an offset that no check reads is a real fault that these tests would let through.

Take the "Picture" entry as an example. If the builder wrote 0 as the length byte, or left a 7 at offset 200, the three present checks would still pass, because they expect only fldBLOB (3), fldstGRAPHIC (26) and 0 at offsets 129 to 131. Under a whole-entry comparison, both faults fail: the expected entry holds 7 at offset 0, the letters of "Picture" at offsets 1 to 7, and zero at offset 200.

I therefore want a small helper that builds the complete expected entry from a name, a result type with its subtype, and a list of parameter types with their subtypes. It starts from a zero-filled TFunctionEntry, writes the known parts and leaves the rest zero. TFunctionEntry is a std::array, so EXPECT_EQ compares two of them directly, and a mismatch anywhere fails the test.

The other way would be to keep adding single-offset checks. That scales badly, because each new case needs its own list of offsets, and the gaps between them stay unread. A loop that checks the unused bytes for zero would close the gaps, but it would have to repeat the boundaries of the used parts in every test. One helper states the layout once.

The helper uses the literal offsets 129, 130, 131, 132 + 2i and 133 + 2i. It would be wrong to derive them from the code under test, since a shifted layout would then move the expectation along with the result. The existing literal checks stay next to the new comparison. They still serve as readable documentation of the layout, and they guard against a mistake in the helper itself.

The name field deserves its own case. It takes a length byte and up to 128 characters, so the longest name occupies bytes 1 to 128, and the result type follows at byte 129 with no gap. An off-by-one in the copy would either lose the last character or overwrite the result type. A name of 128 letters 'n' with a currency result and one memo parameter gives 128 at offset 0, 'n' at offset 128 and fldFLOAT (7) at offset 129, and the whole-entry comparison confirms the rest.

I leave longer names out. The layout says how many characters fit, but what happens to a name of 129 characters is a separate decision, which I would have to check before I wrote an expectation for it.

The other end of the entry has a similar hole. The present test fills 64 integer parameters and checks the type of the last one at offset 132 + 2 * 63, which is 258. Its subtype is at offset 259, the final byte, and nothing reads that byte. Since an integer has subtype 0, a builder that stopped one byte short would look correct there even if the byte were read.

Changing the last parameter to ftFixedChar makes that byte meaningful: offset 258 must hold fldSTRING (1) and offset 259 must hold fldstCHAR (31). I build this into a fresh vector, so the case doesn't depend on what an already filled vector does on a second build. The parameter count stays at 64, so the following step, which adds the 65th parameter and expects the refusal, still starts from the same count.

CheckInactive is a public member of the collection, and the setters probably rely on it, but it has no direct test. I want to follow it through its states on one collection. With EngineActive unset it must pass. With an active engine it must raise the refusal text. It must pass while the owner is loading, refuse again once Loaded has ended that state, and pass when the engine becomes inactive. The second refusal matters most, because an exemption that outlived the loading state would quietly disable the lock. The owner has no name in this case, so the text is compared without a component prefix.

At the end of the existing lock test I also check that the parameter's data type is still ftString. A setter that stored the value first and raised the error afterwards would produce the right message and still change the definition, so checking the message alone isn't enough.

Functions whose names differ only in letter case need a closer look as well. Name, ResultType and Params answer from the first function of that name, while EditParams gives the function's own list. With "Age" returning an integer and taking one date, and "AGE" returning a string and taking a memo and a float, the second function must show the name "Age", ftInteger and one parameter, although its own list holds two. Once it is renamed to "Years", it must show ftString and its two parameters, and Items(1) must lead to the function itself. This catches a reference that is resolved once and never refreshed. Lookups follow the same rule: "AGE" still finds the first function, "years" finds the second, and an unknown name gives a null pointer.

For the copy, the present lines check the name, the single date parameter and the display name. None of these would notice a copied duplicate that still led into the source collection, or a parameter list shared with it. I compare copy.Items(1) with copy.Items(0), require that the latter differs from the source's first function, then clear the copy's parameters and expect the source to keep its one parameter.

The test file needs a few standard headers for this: cstdint for the byte type, utility for the pair of type and subtype, and vector and initializer_list, which the tests use by name and should include themselves. The opening comment describes how the table tests read entries and what the other tests cover, so it has to mention the whole-entry comparison, the direct check and the renaming. Nothing outside the tests changes, and each expectation rests on the entry layout or on the behaviour that the function collection declares.

@@ -3,15 +3,21 @@
  * when that collection refuses changes. Define fills a collection through its setters, and ErrorOf
  * turns a thrown EDatabaseError into text that can be compared whole. The table tests read entries
  * by fixed offsets: a length-prefixed name at 0, result type and subtype at 129 and 130, the
- * parameter count at 131, then two bytes per parameter. The others cover the lock that
- * EngineActive puts on changes, and functions whose names differ in letter case alone.
+ * parameter count at 131, then two bytes per parameter. ExpectedEntry lays out a whole entry from
+ * the same offsets, so that a stray byte anywhere in it fails a test. The others cover the lock
+ * that EngineActive puts on changes and the check behind it, and functions whose names differ in
+ * letter case alone, before and after one of them is renamed.
  */
 #include "engine/datasets/tolvanfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/fieldtypes.h"
@@ -29,6 +35,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// An engine type and its subtype, in the order an entry stores them.
+using TypePair = std::pair<uint8_t, uint8_t>;
+
+// The whole entry expected for a function; bytes that belong to no part of it are zero. The
+// offsets are literals on purpose: they must not move along with the code under test.
+TFunctionEntry ExpectedEntry(const std::string& name, TypePair result,
+                             const std::vector<TypePair>& params) {
+  TFunctionEntry e{};
+  e[0] = static_cast<uint8_t>(name.size());
+  for (size_t i = 0; i < name.size(); ++i) e[1 + i] = static_cast<uint8_t>(name[i]);
+  e[129] = result.first;
+  e[130] = result.second;
+  e[131] = static_cast<uint8_t>(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    e[132 + 2 * i] = params[i].first;
+    e[133 + 2 * i] = params[i].second;
+  }
+  return e;
 }
 
 // The setters obey the active-engine check, so a test must define its functions before it sets
@@ -67,6 +93,23 @@
   EXPECT_EQ(entries[1][129], fldBLOB);
   EXPECT_EQ(entries[1][130], fldstGRAPHIC);
   EXPECT_EQ(entries[1][131], 0);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0],
+            ExpectedEntry("NetPay", {fldFLOAT, fldstMONEY},
+                          {{fldINTEGER, fldstNONE}, {fldBLOB, fldstMEMO}, {fldSTRING, fldstCHAR}}));
+  EXPECT_EQ(entries[1], ExpectedEntry("Picture", {fldBLOB, fldstGRAPHIC}, {}));
+}
+
+TEST(TOLVANFunctions, TheLongestNameEndsRightBeforeTheResultType) {
+  const std::string longest(128, 'n');
+  TTOLVANFunctions functions;
+  Define(functions, longest, ftCurrency, {ftMemo});
+  std::vector<TFunctionEntry> entries;
+  ASSERT_EQ(functions.BuildFunctionTable(entries), 1);
+  EXPECT_EQ(entries[0][0], 128);
+  EXPECT_EQ(entries[0][128], 'n');
+  EXPECT_EQ(entries[0][129], fldFLOAT);
+  EXPECT_EQ(entries[0], ExpectedEntry(longest, {fldFLOAT, fldstMONEY}, {{fldBLOB, fldstMEMO}}));
 }
 
 TEST(TOLVANFunctions, RefusesMissingTypesAndMoreThan64Parameters) {
@@ -87,6 +130,14 @@
   EXPECT_EQ(functions.BuildFunctionTable(entries), 1);
   EXPECT_EQ(entries[0][131], 64);
   EXPECT_EQ(entries[0][132 + 2 * 63], fldINTEGER);
+  // The subtype of the last parameter is byte 259, the final one of the entry.
+  f->EditParams().Items(63)->SetDataType(ftFixedChar);
+  std::vector<TypePair> params(64, TypePair(fldINTEGER, fldstNONE));
+  params[63] = TypePair(fldSTRING, fldstCHAR);
+  std::vector<TFunctionEntry> full;
+  ASSERT_EQ(functions.BuildFunctionTable(full), 1);
+  EXPECT_EQ(full[0][259], fldstCHAR);
+  EXPECT_EQ(full[0], ExpectedEntry("F", {fldINTEGER, fldstNONE}, params));
   f->EditParams().AddParam()->SetDataType(ftInteger);
   EXPECT_EQ(ErrorOf([&] { functions.BuildFunctionTable(entries); }),
             "Engine: Too many parameters (65) for function 'F': a function takes at most 64");
@@ -116,6 +167,24 @@
   active = false;
   f->SetName("G");
   EXPECT_EQ(f->Name(), "G");
+  EXPECT_EQ(f->Params().Items(0)->DataType(), ftString);  // the refused change left it alone
+}
+
+TEST(TOLVANFunctions, CheckInactiveFollowsTheEngineAndTheLoadingState) {
+  TComponent engine;
+  TTOLVANFunctions functions(&engine);
+  const auto check = [&] { functions.CheckInactive(); };
+  EXPECT_EQ(ErrorOf(check), "(no error)");  // EngineActive unset: never active
+  bool active = true;
+  functions.EngineActive = [&] { return active; };
+  const std::string refused = "Cannot perform this operation when the engine is active";
+  EXPECT_EQ(ErrorOf(check), refused);
+  engine.Loading();
+  EXPECT_EQ(ErrorOf(check), "(no error)");
+  engine.Loaded();
+  EXPECT_EQ(ErrorOf(check), refused);  // the exemption ends with the loading state
+  active = false;
+  EXPECT_EQ(ErrorOf(check), "(no error)");
 }
 
 TEST(TOLVANFunctions, FindsByNameAndCopies) {
@@ -139,6 +208,31 @@
   ASSERT_EQ(copy.Items(0)->Params().Count(), 1);
   EXPECT_EQ(copy.Items(0)->Params().Items(0)->DataType(), ftDate);
   EXPECT_EQ(copy.Items(0)->DisplayName(), "Age");
+  // The copied duplicate leads to the first function of the copy, not to that of the source.
+  EXPECT_EQ(copy.Items(1), copy.Items(0));
+  EXPECT_NE(copy.Items(0), first);
+  static_cast<TTOLVANFunction*>(copy.Item(0))->EditParams().Clear();
+  EXPECT_EQ(first->Params().Count(), 1);
+}
+
+TEST(TOLVANFunctions, ARenamedDuplicateShowsItsOwnDefinition) {
+  TTOLVANFunctions functions;
+  TTOLVANFunction* first = Define(functions, "Age", ftInteger, {ftDate});
+  TTOLVANFunction* second = Define(functions, "AGE", ftString, {ftMemo, ftFloat});
+  EXPECT_EQ(second->Name(), "Age");
+  EXPECT_EQ(second->ResultType(), ftInteger);
+  EXPECT_EQ(second->Params().Count(), 1);
+  EXPECT_EQ(second->EditParams().Count(), 2);  // its own list, hidden behind the first function
+
+  second->SetName("Years");
+  EXPECT_EQ(functions.Items(1), second);
+  EXPECT_EQ(second->Name(), "Years");
+  EXPECT_EQ(second->ResultType(), ftString);
+  ASSERT_EQ(second->Params().Count(), 2);
+  EXPECT_EQ(second->Params().Items(1)->DataType(), ftFloat);
+  EXPECT_EQ(functions.FindFunction("AGE"), first);
+  EXPECT_EQ(functions.FindFunction("years"), second);
+  EXPECT_EQ(functions.FindFunction("Months"), nullptr);
 }
 
 }  // namespace
